The panel's handlers repeat the rules for switches and LEDs. The four switch handlers each write out the flip, the choice between two pictures and the test for "on". The LED refresh reaches the same six LEDs in two different ways, and the end of a port failure episode is written twice. A change to one of these rules can easily miss a copy. State each of these rules once and have the handlers use it. The panel must behave exactly as before, including that port output runs for any non-zero `Tag` on `pout`.

The four double-click handlers for `v5`, `pout`, `vl` and `peak` all start with the same two steps. They call `Toggle` on the component, then call `WirePicture` with a conditional expression that compares the new `Tag` with 1. `v5` and `peak` choose between `gon` and `goff`, while `pout` and `vl` choose between `oon` and `ooff`. Nothing else differs in those two steps, so one rule is written four times, and the component name appears three times in each copy.

The cause is that `Toggle` covers only half of what a double click does to a switch. It changes the `Tag` and leaves the picture to the caller, so a handler that forgets the second step, or swaps the two pictures, compiles and shows the wrong state. Afterwards `poutDblClick` and `peakDblClick` compare the `Tag` yet again to learn what the flip produced. I want a single operation that flips the switch, updates its picture and returns whether the switch is now on.

I put that operation in the anonymous namespace as `FlipSwitch`, in place of `Toggle`. A member function would also work, but it needs a declaration in the class, and nothing in the operation uses the form itself. It only needs the switch and its two pictures. For the same reason it calls `SetPicture` with the result of `GetPicture` directly, which is exactly what the member `WirePicture` does. `WirePicture` stays in use for the channel LEDs.

The flip itself must keep its exact rule: 0 becomes 1, and anything else becomes 0. Suppose `v5` holds a `Tag` of 2, which is allowed because `Tag` may store any integer. Today `Toggle` sets it to 0 and the handler shows `goff`. With `FlipSwitch` the `Tag` also becomes 0, the picture is again `goff`, and the function returns false. From 0, both versions give 1 and `gon`.

The test for "on" deserves a name as well, because it appears as `Tag == 1` in some places and as `Tag != 1` in others. `IsOn` states it once: only a `Tag` of exactly 1 counts. The switch handlers, the refresh, the loop condition of the running light and the check after the load probe's wait can all use it. None of those conditions changes its meaning, since each one already compares with 1 today.

There is one exception that I must not sweep in. At the end of `setterTimer`, the port cycle runs when `pout->Tag != 0`, not when it equals 1. With a `Tag` of 2 on `pout`, `WritePort` is called today, whereas `IsOn(pout)` would skip it. Ordinary double clicks only produce 0 and 1, so the difference never shows in normal use, but replacing the condition would still be a change in behaviour. I keep it as it stands and add a comment, so that nobody later "unifies" it by accident.

The refresh in `setterTimer` is the other part worth restructuring. It has an array of the pointers `p1` to `p6` and a first loop that derives each `Tag` from `outword`. A second loop then ignores that array and looks up the same LEDs by name through `FindByName` to set their pictures. There are therefore two routes to one set of components, and two loops that have to agree on the same range.

I have to choose one route. The array would be cheaper, but the class description says that the refresh looks up "p1" to "p6" by name, and naming the components so that handlers can find them is a convention of this panel. I keep the lookup, drop the array and do everything for one LED in one pass: find it, set its `Tag` from the word, then set its picture. This relies on each member pointing at the component that carries its name. The lookup by name already assumes that today, but I still want to confirm it where the components are created.

Merging the loops is safe because no LED depends on another. Each `Tag` depends only on its own bit of `outword`, and each picture depends on that `Tag` and on `v5`. `SetPicture` only schedules a repaint and hands no events to handlers, so no handler can run between two iterations and see half of the LEDs updated. Reading the state of `v5` once before the loop is correct for the same reason.

Take `outword` equal to 5 with `v5` on. Today the first loop sets the `Tag` of `p1` and `p3` to 1 and the others to 0, and the second loop gives those two LEDs `ron` and the rest `roff`. In the single pass, `ChannelIsOn` tests bit value 1 for channel 1 and bit value 4 for channel 3, so the tags and pictures are the same. With `v5` off the tags are still 1 for those two channels, but all six LEDs show `roff`. That split between channel state and display must survive.

The port failure state has a similar duplication. `poutDblClick` and the success path of `WritePort` both set `reportedPortCode_` and `failingCode_` to 0. These two fields only make sense together: clearing one without the other would either hold back a report that is due or leave a stale failure code behind. A small function that takes both by reference keeps the pair together. In `WritePort` it has to stay after `port_.write(outword)`, so that a throwing cycle never clears the codes.

In `poutDblClick` the result of the flip allows an early return when output has just been switched on. What remains is the switch-off path: end the episode, then call `port_.release()`, in the same order as now. `peakDblClick` keeps its order too. The switch and its picture change first, then `outword` becomes 0, and only then is `tick` enabled or disabled according to the returned state. In `vlDblClick` the result is not needed, because the running light has to test the switch again after each wait rather than rely on the state at the time of the click.

The load probe needs only a small adjustment. After the wait it checks that `peak` is still on, updates `minTime` if necessary, and then calculates `d - minTime` twice, once for the bars and once for `Label2`. I calculate it once, after `minTime` has been updated, and use it for both. With `d` at 57 and `minTime` at 51 the label reads "6" either way. With `d` at 49, `minTime` drops to 49 first and the label reads "0", so the value must not be taken before that update.

Tests should pin down the cases that a restructuring like this could break. A double click on each of the four switches should give the right `Tag` and picture from 0, from 1 and from another value such as 2. The refresh should be checked with `v5` on and off for a word with several bits set. A `Tag` of 2 on `pout` should still lead to a port write, and a successful write should clear a failure that was reported earlier. All of these expectations hold for the present code as well, which makes them a fair check that the behaviour is unchanged.

@@ -18,8 +18,37 @@
 
 namespace {
 
-// 0 becomes 1, anything else 0.
-void Toggle(TComponent* c) { c->Tag = c->Tag == 0 ? 1 : 0; }
+constexpr int kChannels = 6;
+
+// On means a Tag of exactly 1; any other value counts as off.
+bool IsOn(const TComponent* c) { return c->Tag == 1; }
+
+// A double click on a switch: 0 becomes 1, anything else 0, and the switch takes the
+// picture of its new state. Returns whether it is on now.
+bool FlipSwitch(TImage* sw, const TImage* off, const TImage* on) {
+    sw->Tag = sw->Tag == 0 ? 1 : 0;
+    const bool isOn = IsOn(sw);
+    sw->SetPicture((isOn ? on : off)->GetPicture());
+    return isOn;
+}
+
+// The LED of `channel` (1..6), looked up by its name; nullptr if there is none.
+TImage* ChannelLed(const TComponent& form, int channel) {
+    return dynamic_cast<TImage*>(FindByName("p" + std::to_string(channel), form));
+}
+
+// Whether `channel` (1..6) is switched on in `word`.
+bool ChannelIsOn(std::int32_t word, int channel) {
+    const int bit = PowerOfTwo(channel - 1);
+    return (word & bit) == bit;
+}
+
+// Ends a port failure episode. The two codes belong together and are only cleared as a
+// pair: the next failure, whatever its code, is then reported again.
+void EndPortEpisode(int& reportedCode, int& failingCode) {
+    reportedCode = 0;
+    failingCode = 0;
+}
 
 }  // namespace
 
@@ -42,40 +71,33 @@
 }
 
 void TForm1::v5DblClick(TComponent*) {
-    Toggle(v5);
-    WirePicture(v5, v5->Tag == 1 ? gon : goff);
+    FlipSwitch(v5, goff, gon);
 }
 
 void TForm1::poutDblClick(TComponent*) {
-    Toggle(pout);
-    WirePicture(pout, pout->Tag == 1 ? oon : ooff);
-    if (pout->Tag != 1) {
-        // A new episode starts with the next switch-on, and another panel may have the port.
-        reportedPortCode_ = 0;
-        failingCode_ = 0;
-        port_.release();
-    }
+    if (FlipSwitch(pout, ooff, oon)) return;
+    // A new episode starts with the next switch-on, and another panel may have the port.
+    EndPortEpisode(reportedPortCode_, failingCode_);
+    port_.release();
 }
 
 void TForm1::setterTimer(TComponent*) {
-    TImage* const leds[] = {p1, p2, p3, p4, p5, p6};
-    for (int i = 1; i <= 6; ++i) {
-        const int bit = PowerOfTwo(i - 1);
-        leds[i - 1]->Tag = (outword & bit) == bit ? 1 : 0;
+    // The Tag always follows the word; the display switch only decides about the picture.
+    const bool display = IsOn(v5);
+    for (int channel = 1; channel <= kChannels; ++channel) {
+        TImage* led = ChannelLed(*this, channel);
+        if (!led) continue;
+        led->Tag = ChannelIsOn(outword, channel) ? 1 : 0;
+        WirePicture(led, IsOn(led) && display ? ron : roff);
     }
-    for (int i = 1; i <= 6; ++i) {
-        auto* led = dynamic_cast<TImage*>(FindByName("p" + std::to_string(i), *this));
-        if (!led) continue;
-        WirePicture(led, led->Tag == 1 && v5->Tag == 1 ? ron : roff);
-    }
+    // Not IsOn: the port is driven for every Tag but 0.
     if (pout->Tag != 0) WritePort();
 }
 
 void TForm1::WritePort() {
     try {
         port_.write(outword);
-        reportedPortCode_ = 0;
-        failingCode_ = 0;
+        EndPortEpisode(reportedPortCode_, failingCode_);
     } catch (const EInOutError& e) {
         // Every tick still tries the whole cycle; only the report is held back, so the
         // user sees one box per failure and the port follows the word again by itself.
@@ -94,8 +116,7 @@
 }
 
 void TForm1::vlDblClick(TComponent*) {
-    Toggle(vl);
-    WirePicture(vl, vl->Tag == 1 ? oon : ooff);
+    FlipSwitch(vl, ooff, oon);
     outword = 1;
     // Input at machine speed would nest lights without bound until the stack ran out. Past
     // the bound the switch, the word and the step still change here, and the lights that
@@ -114,14 +135,13 @@
     do {
         RiderStep();
         Delay(platform_, 100);
-    } while (vl->Tag == 1 && !platform_.terminated());
+    } while (IsOn(vl) && !platform_.terminated());
 }
 
 void TForm1::peakDblClick(TComponent*) {
-    Toggle(peak);
-    WirePicture(peak, peak->Tag == 1 ? gon : goff);
+    const bool on = FlipSwitch(peak, goff, gon);
     outword = 0;
-    tick->SetEnabled(peak->Tag == 1);
+    tick->SetEnabled(on);
 }
 
 void TForm1::tickTimer(TComponent*) {
@@ -130,10 +150,11 @@
     Delay(platform_, 50);
     const auto d = static_cast<std::int32_t>(platform_.tickCount() - t0);
     // Switched off during the wait: the view stays off, with no bar and no further probe.
-    if (peak->Tag != 1) return;
+    if (!IsOn(peak)) return;
     if (d < minTime) minTime = d;
-    outword = LoadBars(d - minTime);
-    Label2->SetCaption(std::to_string(d - minTime));
+    const std::int32_t lateness = d - minTime;
+    outword = LoadBars(lateness);
+    Label2->SetCaption(std::to_string(lateness));
     tick->SetEnabled(true);
 }
 
